When the configurator loads a converter configuration from values an editor has not saved yet, it compiles them through a temporary folder. If something in those values is refused, the error text can name a file by its full path inside that folder. The user never opened that folder, and it is already deleted when the message appears. Such a message should name only the file, for example var.xml, and keep the rest of its text. The error must still be a FileError, and an ImageError must stay one. If writing the temporary files fails, the full path should remain, because it shows where the problem is.

The overload that takes a ParGen and two tables writes ParGen.xml, var.xml and Routing.xml into a QTemporaryDir and then calls the path overload with dir.path(). This is sensible, because the compiler alone then decides what the converter holds. The call is a bare return, however, so any FileError raised behind it leaves the function with its text untouched. The compile's errors are meant to name the file, the row and the element or attribute, and the only file name they can know here is the path in the temporary folder.

That path is of no use to the reader. The translate editor's route query box passes its unsaved values through this overload, so the person who sees the message has just typed something into a table. The QTemporaryDir destructor deletes the folder while the exception is leaving the function, so by the time the text is displayed the path leads nowhere. The file name is still helpful, because it tells the user which of the three parts to look at. The folder in front of it is noise and makes the message look like a disk problem.

I want to correct this in the overload that creates the folder, because no other code knows that the folder is temporary. The path overload also serves real project folders, and there the full path is exactly what the user needs, so it has to stay unchanged. Cleaning the text in the editor would mean guessing the name of a folder the editor never sees, and each further caller would have to repeat the guess. Compiling from memory would avoid the folder altogether, but it would give up the property that the values are compiled exactly as the files they would be.

The cleaning itself is small. I take dir.path() followed by a slash and remove it from the text, then do the same with the native spelling of that prefix, since on Windows a message may contain either separator. Suppose the folder is /tmp/conf-a1B2c3 and an error text starts with "/tmp/conf-a1B2c3/var.xml, row 2". Today the caller receives it in that form. Afterwards it starts with "var.xml, row 2", and whatever follows is the same. QTemporaryDir puts random characters into the folder name, so the prefix will practically never match something the user typed.

The exception type needs some care. FileError offers no way to change its text, so a cleaned message requires a new exception object. ImageError derives from FileError and is declared in a header this file already uses, so I catch it first and throw an ImageError again. Any other FileError whose text changes is thrown as a plain FileError, which is what the header of this function promises. The compiler's own error class is probably a subclass that gets lost in this step. I should check that no caller of this overload catches it by that name.

If the text does not contain the folder, there is nothing to replace. In the FileError handler I compare the cleaned text with the original and use a plain throw when they are equal, so that the original object continues with its exact class. A message that only talks about a setting therefore reaches the caller just as it does now.

Errors from the three write calls are a different case. If the temporary disk is full or not writable, the path is the most useful part of the message, because it tells the user where to free space or correct a permission. So only the load belongs inside the try block, and the writes stay outside it. I want a comment to say so, otherwise someone may later move them in for symmetry. The dir object is declared before the try block, so dir.path() is still valid in the handlers.

A test should pass a translate row with a value that is not an integer through the unsaved overload, expect a FileError, and check that its text contains var.xml but not QDir::tempPath(). A second test should load the same bad row from a real folder and check that the full path is still in the text. An unsaved configuration that compiles should give the same result as before, since the successful path still returns what the path overload returns.

@@ -3,7 +3,9 @@
  * Each route passes through fromDecoded, so the settings come from decoded image values and not
  * straight from the project files. For a folder, numberAsTheEditorsDo then reads the source tables
  * again and puts row numbers and descriptions back onto the compiled entries. Unsaved values are
- * first written to a temporary folder and then take the folder route.
+ * first written to a temporary folder and then take the folder route; an error met on that route
+ * names the files without the temporary folder, which the user never opened and which is gone
+ * when the message is read.
  */
 #include "configurator/routing/ConverterConfiguration.h"
 
@@ -154,6 +156,18 @@
     }
 }
 
+// The text of an error met in the folder `dir`, with the files in it named without the folder:
+// "/tmp/conf-a1B2c3/var.xml" becomes "var.xml" for the folder "/tmp/conf-a1B2c3". Everything else
+// in the text stays.
+QString withoutFolder(QString text, const QString& dir) {
+    const QString prefix = dir + QLatin1Char('/');
+    text.remove(prefix);
+    // On Windows a text may also spell the path with backslashes; elsewhere this finds nothing
+    // that the line above has left.
+    text.remove(QDir::toNativeSeparators(prefix));
+    return text;
+}
+
 } // namespace
 
 QString ipText(std::uint32_t ip) {
@@ -196,13 +210,27 @@
     if (!dir.isValid())
         throw FileError(
             QStringLiteral("No temporary folder for the configuration: %1.").arg(dir.errorString()));
+    // An error of these writes keeps its full path: with a full disk or a missing permission the
+    // temporary folder is the very place the user has to look at.
     project::writeParGen(dir.filePath(QStringLiteral("ParGen.xml")), parGen);
     project::writeTable(dir.filePath(QStringLiteral("var.xml")), project::varFormat(), var);
     project::writeTable(dir.filePath(QStringLiteral("Routing.xml")), project::routingFormat(), routing);
     // All three files must be written by now, and `dir` must live until this call returns, since
     // its destructor deletes the folder. The result keeps its own values and does not need the
     // files afterwards.
-    return loadConverterConfiguration(dir.path());
+    try {
+        return loadConverterConfiguration(dir.path());
+    } catch (const compiler::ImageError& e) {
+        // Caught ahead of its base class, so that a caller can still tell it apart.
+        throw compiler::ImageError(withoutFolder(e.text(), dir.path()));
+    } catch (const FileError& e) {
+        const QString text = withoutFolder(e.text(), dir.path());
+        // A text that does not name the folder needs no new error: the one at hand goes on with
+        // its own class.
+        if (text == e.text())
+            throw;
+        throw FileError(text);
+    }
 }
 
 } // namespace routing
